The text scanning in the icon location and command line helpers is harder to follow than it needs to be. The check for private icon copies and the search for a command's program walk their text with hand-written character loops, the blank characters are spelled out twice, the file name lookup merges two nullable results by hand, and the fallback for a null text is repeated in each formatter. Please simplify this so that each rule is stated once and reads at a glance. It decides which icon files count as ours, so results must stay exactly the same for callers.

The rules in these functions are small, but the code spreads each of them over several statements. CommandProgram skips leading blanks with one loop that tests for a space and a tab, and later finds the end of an unquoted word with a second loop that tests for the same two characters negated. IsPrivateCopy has one loop for the digits and another for characters that are not allowed in the extension. None of this is wrong, but a reader has to run each loop mentally to recover a rule that fits in one phrase.

IsPrivateCopy deserves the most care. The icon store and the system items page both call it, and its declared contract is that only a file it accepts may be deleted as an unused copy. That makes clarity valuable here, and it also means that I must not shift the set of accepted names by even one case. I therefore treat this as a pure restructuring: every condition that exists today has to be found again in the new form.

The standard library already has the scans I need. std::strspn gives the length of a run made only of characters from a set, and std::strcspn gives the length of the run before the first character from a set, or the whole remaining length if there is none. Both stop at the terminator, as the present loops do. With the sets named kBlanks and kDigits, the blank rule is written once and serves both the skipping and the word end in CommandProgram.

In CommandProgram, once the opening quote is skipped, the quoted and unquoted branches differ only in which characters end the program. Today they also differ in mechanism: the quoted branch calls std::strchr and then repairs a null result with std::strlen, while the other branch loops. I can keep a single pointer, stops, that starts as kBlanks and becomes the quote character when the text opens with a quote. One std::strcspn call then yields n directly, so the end pointer and the cast from a pointer difference are no longer needed.

Take the command "C:\My App\a.exe with an opening quote and no closing one. Today begin moves past the quote, std::strchr returns null, end becomes the terminator, and n is 15. In the new form stops is the quote character, std::strcspn finds none, and n is again 15, so the comment about the missing closing quote still holds. For two spaces followed by Explorer.exe /e, both forms skip the spaces, stop at the blank before /e and get n equal to 12.

The size check after the scan does not change. An empty command, a command of blanks alone or an empty pair of quotes still gives n equal to 0, and a name whose length equals cap is still refused because the terminator would have no room. out is emptied before the scan begins, and the new scan writes nothing to it, so the refusal path leaves the same empty text behind as it does now.

For the private copy check, the digit run becomes a std::strspn over kDigits from the position after the prefix, and I call the position it reaches dot, because that is what must stand there. With the prefix sysicon and the name sysicon7.ico, p currently stops at the dot after the 7, and the loop over ico finds neither a dot nor a comma, so the result is true. The new lines reach the same position, and std::strpbrk finds nothing in ico, which also gives true.

The refusals need the same attention. For sysicon.ico the digit run is empty, so dot equals digits and the result is false, as it is today when p equals digits. For sysicon7. the character after the dot is the terminator, and dot[1] catches that. For sysicon7.ico,0 the current loop returns false at the comma, and std::strpbrk returns a pointer to that same comma, which the negation turns into false. Starting behind the prefix is safe, because the comparison loop has already matched plen characters of the name.

FileNamePart looks up the last backslash and the last slash separately and then has to handle four combinations of null and non-null. The awkward part is merging pointers that may be null. If each lookup instead yields the start of the name it implies, falling back to path itself, there is no null left, and the later start is simply the right one. For C:\a/b.ico the candidates are offsets 3 and 5, and std::max picks 5, which gives b.ico, the same name as today. With no separator both candidates are path.

I considered one backward scan that accepts either separator, but FindLastChar takes a single character, and a scan of my own would have to repeat the isLead handling for double-byte characters. std::strrchr would ignore isLead altogether. Keeping the two FindLastChar calls in a small AfterLast helper retains that handling. std::max returns a reference to one of two temporaries, which is fine because the pointer is copied into the return value before they go away. It does require the algorithm header.

I also avoid std::isdigit for the digit test, since passing it a negative char is undefined and a path may hold such bytes; a literal set has no such problem. The null fallback appears in both location formatters and in FormatInfoTip, with "0" as the fallback for indexText, so a two-argument TextOr covers these cases without hiding which default applies. The formats stay %s,%d and %s,%s, and both location results still go through Finish. The namespace is also closed and immediately reopened before CommandProgram, which serves no purpose, so one block is enough.

No declaration changes, so the writers and the panel page need no attention. The tests already exercise the private copy check and the command parsing case by case, and those cases should pass untouched. If I were to check for more, I would want names with a second dot, a trailing comma index, a bare prefix and a name ending in its dot, and for commands a tab as separator, an unclosed quote and a length exactly equal to cap. Mixed separators in both orders are the cases worth pinning for FileNamePart.

@@ -6,9 +6,19 @@
  */
 #include "config/icon_location.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pdl::config {
+
+// Character sets for the scans below.
+static constexpr char kBlanks[] = " \t";
+static constexpr char kDigits[] = "0123456789";
+
+// The text itself, or the fallback for a null pointer.
+static const char* TextOr(const char* text, const char* fallback) {
+    return text ? text : fallback;
+}
 
 static bool Finish(bool ok, char* out) {
     if (!ok && out)
@@ -17,23 +27,24 @@
 }
 
 bool FormatIconLocation(char* out, size_t cap, const char* path, int index) {
-    return Finish(FormatText(out, cap, "%s,%d", path ? path : "", index), out);
+    return Finish(FormatText(out, cap, "%s,%d", TextOr(path, ""), index), out);
 }
 
 bool FormatIconLocationText(char* out, size_t cap, const char* path, const char* indexText) {
-    return Finish(FormatText(out, cap, "%s,%s", path ? path : "", indexText ? indexText : "0"),
-                  out);
+    return Finish(FormatText(out, cap, "%s,%s", TextOr(path, ""), TextOr(indexText, "0")), out);
+}
+
+// The text after the last `separator`, or the whole path without one.
+static const char* AfterLast(const char* path, char separator, LeadBytePredicate isLead) {
+    const char* hit = FindLastChar(path, separator, isLead);
+    return hit ? hit + 1 : path;
 }
 
 const char* FileNamePart(const char* path, LeadBytePredicate isLead) {
     if (!path)
         return "";
-    const char* slash = FindLastChar(path, '\\', isLead);
-    const char* forward = FindLastChar(path, '/', isLead);
     // With mixed separators the later one wins: "C:\a/b.ico" gives "b.ico".
-    if (forward && (!slash || forward > slash))
-        slash = forward;
-    return slash ? slash + 1 : path;
+    return std::max(AfterLast(path, '\\', isLead), AfterLast(path, '/', isLead));
 }
 
 static char Lower(char c) {
@@ -49,24 +60,15 @@
     for (size_t i = 0; i < plen; ++i)
         if (Lower(name[i]) != Lower(prefix[i]))
             return false; // also stops at the name's end
-    const char* p = name + plen;
-    const char* digits = p;
-    while (*p >= '0' && *p <= '9')
-        ++p;
+    const char* digits = name + plen;
+    const char* dot = digits + std::strspn(digits, kDigits);
     // "sysicon7.ico" passes; "sysicon.ico" has no digit and "sysicon7." no extension.
-    if (p == digits || *p != '.' || p[1] == '\0')
+    if (dot == digits || *dot != '.' || dot[1] == '\0')
         return false;
     // A second dot or a comma is refused, so "sysicon7.ico,0" matches only once its index is cut
     // off.
-    for (const char* q = p + 1; *q; ++q)
-        if (*q == '.' || *q == ',')
-            return false;
-    return true;
+    return !std::strpbrk(dot + 1, ".,");
 }
-
-} // namespace pdl::config
-
-namespace pdl::config {
 
 bool CommandProgram(const char* command, char* out, size_t cap) {
     if (!out || cap == 0)
@@ -74,22 +76,14 @@
     out[0] = '\0';
     if (!command)
         return false;
-    while (*command == ' ' || *command == '\t')
-        ++command;
-    const char* begin = command;
-    const char* end;
+    const char* begin = command + std::strspn(command, kBlanks);
+    const char* stops = kBlanks;
     if (*begin == '"') {
         ++begin;
-        end = std::strchr(begin, '"');
         // Without a closing quote the rest of the text is taken as the program.
-        if (!end)
-            end = begin + std::strlen(begin);
-    } else {
-        end = begin;
-        while (*end && *end != ' ' && *end != '\t')
-            ++end;
+        stops = "\"";
     }
-    const size_t n = static_cast<size_t>(end - begin);
+    const size_t n = std::strcspn(begin, stops);
     // With n equal to cap the terminator would have no room; out is still empty at this point, so
     // no cut name gets out.
     if (n == 0 || n >= cap)
@@ -104,7 +98,7 @@
     // The sign of id does not matter: 12 and -12 both end in ",-12".
     if (module && *module)
         return FormatText(out, cap, "@%s,-%d", module, id < 0 ? -id : id);
-    return CopyText(out, cap, text ? text : "");
+    return CopyText(out, cap, TextOr(text, ""));
 }
 
 } // namespace pdl::config
